The TerminalConsole tests compare the bytes sent, but what those bytes leave on the screen is stated only in comments: that "b" lands on top of "a" on row 25, for instance. A wrong expectation with plausible escape codes would look right to a reader. We want tests that also check the characters and colours left in the cells: after a coloured clear, a line end on row 25, a text cut at column 80, the sorting step blanking the blinking "Analyzing" line, and a shorter count drawn over a longer one. The existing byte checks must stay.

The fixture's sent() flushes the console, takes the bytes out of out_, empties the stream and returns the bytes with ESC shown as \e. Each expectation is then a comparison of strings. That is the right way to pin down a protocol, but it says nothing directly about what a person sees after the terminal has carried the sequences out.

The test for row 25 shows the gap best. Its expected string is \e[25;1H, the colours, "a", \e[25;1H, "b" and \e[25;1H again. The comment above it explains that "b" lands on top of "a". That conclusion is the point of the test, yet it exists only as a comment, and a reader has to play the sequences through in their head to agree with it.

The status screen needs this even more, because its steps draw over each other on purpose. I know from its interface that the count field is not cleared first, so a shorter count leaves the tail of a longer one, and that the sorting step puts 25 spaces over the "Analyzing" line in the colours in force. Both are statements about cells, and a byte string is an awkward way to express either.

So I want a small model of the terminal in the test file, which I call PlayedScreen. It holds 25 rows of 80 cells, and each cell keeps a character and the colour parameters it was drawn with. Its play() takes raw bytes and carries them out, text() returns a stretch of a row, and coloursAt() returns the parameters at one place.

One alternative is to write more byte strings for the overlapping steps, in the way the file already does. That would pin the output down, but it would repeat the weakness: the strings would get longer and the picture would still be left to the reader. A full terminal emulation library is the other extreme, and it would be a new dependency for a handful of sequences. A model of just what the console sends stays short enough to check by reading.

The model needs four sequences. H moves to a row and column, K with parameter 2 erases the current row, m sets the colours, and h with ?25 shows the cursor, which restore() sends and which changes no cell. Anything else should fail the test instead of being skipped, because a silently ignored sequence would make the picture wrong without a trace. The same goes for a sequence that is not finished by the end of the bytes.

Colours can stay simple. The colour sequences in these expectations start with 0, the reset, so the last one describes everything in force and nothing has to be merged. Storing the parameters as text, such as "0;5;31;44", also keeps the expected values in the same form as the byte strings. Erased cells take the colours in force, because a terminal may fill them with the current background.

Cells that have not been drawn on need a mark of their own. If they began as spaces, a cleared row and an untouched row would look the same, and the check that row 25 survives a clear would prove nothing. I use '~', which does not occur in any text that these checks draw. Text past column 80 is a failure too. After exactly 80 characters the model's column is 81, which is harmless as long as a move comes before the next character.

For the fixture, the natural place to play the bytes is sent() itself, just after the stream is emptied. It must play the raw bytes, because the returned string has already had its ESC characters replaced. Each byte then reaches the model once and in order, and the model carries its cursor and colours from one call of sent() to the next, as a real terminal does. The returned value does not change, so the byte expectations keep their meaning.

With colour 20 on 1 and a clear, the present check looks at the first 20 characters only, \e[0;5;31;44m\e[1;1H. That covers the colours and the first move, but none of the erases that follow. With the model, each of rows 1 to 24 must read as 80 spaces, with 0;5;31;44 in columns 1 and 80, and row 25 must still hold 80 marks. A clear that skipped row 24 would pass the present substring check and fail the new one.

The two limit cases follow the same pattern. On row 25 the first two cells must be "b~", and row 24 must be untouched, which shows that nothing scrolled upwards. For the cut at column 80, columns 74 to 80 of row 3 must read "~012345", row 4 must be full of '#', and row 5 must be untouched. The last of these shows that the 81st '#' did not wrap onto the next row.

The count case is worth working through with values. Showing 1234 and then 5 puts " 1234 " at columns 52 to 57, and then " 5 " over columns 52 to 54. Columns 33 to 57 first read "Today's Downloads = 1234 " and afterwards "Today's Downloads = 5 34 ". At present a test would have to list four coloured prints with their moves, and the odd "5 34" would appear nowhere in it. The new check names that result, and it also pins the border between the label's yellow in column 51 and the count's white in column 52.

For the sorting step, the text "  Analyzing CALLERS.LOG " fills 24 cells from column 31, so 25 cells read as that text followed by one mark. Its colours are 0;5;91;40, where the 5 is the blink. After a count of 3 and the sorting step, those 25 cells must be spaces in 0;97;40, and column 56 must still be untouched. Checking the colour of each blanked cell matters, because a blank that kept the 5 or the old colours would be hard to notice in a text comparison. Both script tests replay the whole stream on a fresh model, since their stream is not emptied in between.

No production code has to change, and the model depends only on standard headers, GoogleTest and the console's own kRows and kColumns. The remaining risk is that the model itself misreads a sequence. Keeping the byte expectations beside the cell checks limits that risk, since a mistake on either side shows up as a disagreement between the two. The comment at the head of the file should also say that there are now two kinds of check, so that the next person picks the one that fits.

@@ -5,12 +5,16 @@
  * stream. Expectations within a test therefore build on each other, as the console remembers its
  * cursor and the colours it last sent. The other tests make their own consoles to compare two ways
  * of printing, to drive a StatusScreen, or to watch flushing and destruction. A colour change is
- * held back until text or a clear needs it, while a move goes out without waiting for text.
+ * held back until text or a clear needs it, while a move goes out without waiting for text. Where
+ * the outcome on the screen matters, the bytes are also played on a PlayedScreen, which keeps the
+ * character and the colours of each cell.
  */
 #include "run/terminal_console.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -41,6 +45,82 @@
 std::string cup(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
+
+// A terminal of 25 rows and 80 columns that carries out the sequences TerminalConsole sends, so
+// that a test can ask what is seen in a place. Any other sequence fails the test.
+class PlayedScreen {
+ public:
+  void play(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] != '\x1b') {
+        put(bytes[at]);
+        ++at;
+        continue;
+      }
+      const std::size_t last = bytes.find_first_of("HKhm", at + 2);
+      if (bytes.substr(at, 2) != "\x1b[" || last == std::string_view::npos) {
+        ADD_FAILURE() << "not a whole control sequence: " << visible(bytes.substr(at));
+        return;
+      }
+      carryOut(bytes.substr(at + 2, last - at - 2), bytes[last]);
+      at = last + 1;
+    }
+  }
+
+  // The characters of `width` cells from row, column on; '~' where nothing was drawn or erased.
+  std::string text(int row, int column, int width) const {
+    std::string out;
+    for (int i = 0; i < width; ++i) out += cells_.at(indexOf(row, column + i)).character;
+    return out;
+  }
+
+  // The parameters of the colour sequence the cell was drawn or erased with, such as "0;37;40".
+  std::string coloursAt(int row, int column) const {
+    return cells_.at(indexOf(row, column)).colours;
+  }
+
+ private:
+  struct Cell {
+    char character = '~';
+    std::string colours;
+  };
+
+  static std::size_t indexOf(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * TerminalConsole::kColumns + column - 1);
+  }
+
+  void put(char c) {
+    if (column_ > TerminalConsole::kColumns) {
+      ADD_FAILURE() << "text past the last column of row " << row_;
+      return;
+    }
+    cells_.at(indexOf(row_, column_)) = {c, colours_};
+    ++column_;
+  }
+
+  void carryOut(std::string_view parameters, char command) {
+    if (command == 'H') {
+      std::istringstream place{std::string(parameters)};
+      char semicolon = ' ';
+      place >> row_ >> semicolon >> column_;
+    } else if (command == 'K' && parameters == "2") {
+      for (int column = 1; column <= TerminalConsole::kColumns; ++column) {
+        cells_.at(indexOf(row_, column)) = {' ', colours_};
+      }
+    } else if (command == 'm') {
+      // Every colour sequence starts with a reset, so the last one is all that is in force.
+      colours_ = parameters;
+    } else if (command != 'h' || parameters != "?25") {
+      ADD_FAILURE() << "unexpected control sequence: " << parameters << command;
+    }
+  }
+
+  std::array<Cell, TerminalConsole::kRows * TerminalConsole::kColumns> cells_;
+  std::string colours_;
+  int row_ = 1;
+  int column_ = 1;
+};
 
 // GoogleTest builds a new fixture for each test, so every one begins with no colour sent, 7 on 0
 // in force and the cursor at row 1.
@@ -53,6 +133,8 @@
     console_.flush();
     std::string bytes = out_.str();
     out_.str({});
+    // The raw bytes, since visible() replaces the escape characters.
+    screen_.play(bytes);
     return visible(bytes);
   }
 
@@ -60,6 +142,8 @@
   // console still hands output on in its destructor.
   std::ostringstream out_;
   TerminalConsole console_{out_};
+  // Shows what sent() has returned so far.
+  PlayedScreen screen_;
 };
 
 TEST_F(TerminalConsoleTest, NothingIsSentBeforeTheFirstOperationOrForAColour) {
@@ -90,6 +174,13 @@
   // 20 is 4 + 16, red with blink, giving 5;31, and background 1 is blue, 44. The first 20
   // characters hold just the colours and the first move.
   EXPECT_EQ(sent().substr(0, 20), "\\e[0;5;31;44m\\e[1;1H");
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(screen_.text(row, 1, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(screen_.coloursAt(row, 1), "0;5;31;44") << row;
+    EXPECT_EQ(screen_.coloursAt(row, 80), "0;5;31;44") << row;
+  }
+  // Row 25 keeps what was there before.
+  EXPECT_EQ(screen_.text(25, 1, 80), std::string(80, '~'));
 }
 
 TEST_F(TerminalConsoleTest, ALineIsColoursTextAndACupToTheNextRow) {
@@ -145,6 +236,9 @@
   console_.printLine("b");
   // The row stops at 25 but the column still returns to 1, so "b" lands on top of "a".
   EXPECT_EQ(sent(), "\\e[25;1H\\e[0;37;40ma\\e[25;1Hb\\e[25;1H");
+  EXPECT_EQ(screen_.text(25, 1, 2), "b~");
+  // Nothing has scrolled up.
+  EXPECT_EQ(screen_.text(24, 1, 80), std::string(80, '~'));
 }
 
 TEST_F(TerminalConsoleTest, TextPastColumn80IsCut) {
@@ -156,6 +250,10 @@
   console_.locate(4, 1);
   console_.printLine(std::string(81, '#'));
   EXPECT_EQ(sent(), "\\e[4;1H" + std::string(80, '#') + "\\e[5;1H");
+  EXPECT_EQ(screen_.text(3, 74, 7), "~012345");
+  EXPECT_EQ(screen_.text(4, 1, 80), std::string(80, '#'));
+  // The 81st character has not wrapped onto the next row.
+  EXPECT_EQ(screen_.text(5, 1, 80), std::string(80, '~'));
 }
 
 TEST_F(TerminalConsoleTest, Cp437BytesAreWrittenAsTheyAre) {
@@ -277,6 +375,51 @@
             "\\e[13;32H\\e[0;91;40mSorting File Information\\e[14;1H");  // light red
 }
 
+TEST(TerminalScriptTest, SortingBlanksTheAnalyzingLineAndItsBlink) {
+  std::ostringstream out;
+  TerminalConsole console(out);
+  StatusScreen screen(console);
+  screen.showAnalyzing();
+  console.flush();
+  PlayedScreen before;
+  before.play(out.str());
+  // The line is 24 characters long, one less than the blanks that later cover it.
+  EXPECT_EQ(before.text(9, 31, 25), "  Analyzing CALLERS.LOG ~");
+  EXPECT_EQ(before.coloursAt(9, 33), "0;5;91;40");
+  screen.showTodayCount(3);
+  screen.showSortingInformation();
+  console.flush();
+  // `out` still holds everything, so a new screen is played from the start.
+  PlayedScreen after;
+  after.play(out.str());
+  EXPECT_EQ(after.text(9, 31, 26), std::string(25, ' ') + "~");
+  for (int column = 31; column <= 55; ++column) {
+    EXPECT_EQ(after.coloursAt(9, column), "0;97;40") << column;
+  }
+  EXPECT_EQ(after.text(13, 32, 24), "Sorting File Information");
+  EXPECT_EQ(after.coloursAt(13, 32), "0;91;40");
+}
+
+TEST(TerminalScriptTest, AShorterCountLeavesTheTailOfALongerOne) {
+  std::ostringstream out;
+  TerminalConsole console(out);
+  StatusScreen screen(console);
+  screen.showTodayCount(1234);
+  console.flush();
+  PlayedScreen longer;
+  longer.play(out.str());
+  EXPECT_EQ(longer.text(11, 33, 25), "Today's Downloads = 1234 ");
+  screen.showTodayCount(5);
+  console.flush();
+  PlayedScreen shorter;
+  shorter.play(out.str());
+  // " 5 " covers columns 52 to 54 only; the 3 and the 4 are in 55 and 56.
+  EXPECT_EQ(shorter.text(11, 33, 25), "Today's Downloads = 5 34 ");
+  // The label is yellow up to column 51, and the count is white from column 52 on.
+  EXPECT_EQ(shorter.coloursAt(11, 51), "0;93;40");
+  EXPECT_EQ(shorter.coloursAt(11, 52), "0;97;40");
+}
+
 TEST_F(TerminalConsoleTest, RestoreResetsTheAttributesShowsTheCursorAndHandsTheOutputOn) {
   console_.setColour(28, 0);
   console_.locate(9, 31);
